When several flags change in one call, the save data is flushed once for every changed flag. Setting a list of three changed flags costs three flushes. When the remaining-bug count drops from 1 to 0, a flush happens with both bug flags off, which is the state that means two or more bugs are left. Please make the list form of SetFlag and UpdateBugNumFlag flush the save data once, after their last flag, and not at all when no flag changed. Setting a single flag should still flush straight away, and the stored values must stay the same.

Store writes a flag with save->SetFlag or save->OffFlag and then always calls save->Save(). That suits one flag, but the list form of SetFlag is only a loop over the single form, so it inherits one flush per changed flag. The comment above the loop says as much: three changed flags mean three calls of Save(). UpdateBugNumFlag has the same shape, because it makes two single calls in a row.

The extra flushes are wasteful, but the intermediate state matters more to me. The comment in UpdateBugNumFlag defines what the pair of flags means: a count of 1 gives on/off, 0 gives off/on, and 2 or more turns both off. Going from 1 to 0, the first call turns LeftBugOne off and flushes, and only then does the second call turn LeftBugZero on. If the game stops between those two flushes, the stored pair says that two or more bugs are left, although the count never had that value during the call.

I want the two methods that change several flags to take over the flush while they run. SaveDataManager already separates the two steps, since its SetFlag and OffFlag change the stored values and its Save() brings the play time up to date and flushes the store. So Store can keep writing each flag immediately and leave only the flush to the method that started the group. A small file-local class, SaveGroup, marks that period. Store asks SaveGroup::Defer whether a group is open, and calls Save() itself if none is.

The obvious alternative is an extra parameter on Store, or a second private member that writes without flushing. Either would change the class declaration, which other files include, for something that only this file needs. Another option is to repeat the change, store and log steps inside the list form, but then the single and grouped paths could drift apart. With SaveGroup, both methods still go through the single SetFlag, so each flag's entry, stored value and debug line come from the same code as before.

Take a list of three flags that are all off, set to true. Today the loop gives three calls of Save(); with a group it writes three values and Finish() calls Save() once. For a bug count going from 1 to 0, the present code flushes off/off and then off/on, while the new code flushes off/on only. If the count goes from 2 to 1, only LeftBugOne changes, so there is one flush both before and after.

An empty list, or one whose flags already have the wanted value, must not start flushing. Defer records the SaveDataManager only when Store reaches its flush, so Finish() finds a null save_ when nothing was written and does nothing. The same applies when the scene has no SaveDataManager, provided Store returns before that point, as it probably does. A single SetFlag call outside a group gets false from Defer and flushes at once, as it does today.

I keep the final flush in an explicit Finish() rather than in the destructor, because an exception from Save() would terminate the program if it escaped a destructor. The destructor only closes the group, so a call that is left early cannot leave later single changes without their flush. In that case the values already written wait for the next Save(), which I accept for such a rare path. The state is a plain static pointer, because I expect flags to be changed only from the game's own thread, and neither method opens a group inside another.

What a caller can notice is the number of flushes and their timing: in a group, the debug lines for the flags now come before the flush. The play time is also brought up to date once per group instead of once per changed flag. A test should set three flags through the list form and check that all three are on in both the table and the save data. It should also move the bug count from 1 to 0 and check the final pair, then confirm that a single change afterwards is still flushed immediately. The two comments that describe how saving works need to match the new behaviour.

@@ -2,7 +2,8 @@
  * Keeps a table with one on/off entry per Define::Flag and mirrors its changes into the save data.
  * Awake has to fill the table before other calls, since reading a flag without an entry gives off
  * and setting one does nothing. SetFlag for a single flag changes the entry, then stores and logs
- * it; the list form and the bug count both go through it.
+ * it; the list form and the bug count both go through it, but flush the save data only once, after
+ * their last flag.
  */
 #include "game/system/FlagManager.h"
 
@@ -13,6 +14,33 @@
 namespace {
 
 const char* TrueFalse(bool value) { return value ? "True" : "False"; }
+
+// While a group is open, flags are written to the save data without a flush; Finish then flushes
+// them together. Groups are not nested.
+class SaveGroup {
+ public:
+  SaveGroup() { open_ = this; }
+  ~SaveGroup() { open_ = nullptr; }
+  SaveGroup(const SaveGroup&) = delete;
+  SaveGroup& operator=(const SaveGroup&) = delete;
+
+  // True when an open group takes over the flush; otherwise the caller has to flush.
+  static bool Defer(SaveDataManager& save) {
+    if (open_ == nullptr) return false;
+    open_->save_ = &save;
+    return true;
+  }
+
+  // Not left to the destructor, so an exception from Save() can still reach the caller.
+  void Finish() {
+    open_ = nullptr;
+    if (save_ != nullptr) save_->Save();
+  }
+
+ private:
+  static inline SaveGroup* open_ = nullptr;
+  SaveDataManager* save_ = nullptr;  // stays null when no flag was written
+};
 
 }  // namespace
 
@@ -59,12 +87,14 @@
   } else {
     save->OffFlag(flagID);
   }
-  save->Save();
+  if (!SaveGroup::Defer(*save)) save->Save();
 }
 
 void FlagManager::SetFlag(std::span<const Define::Flag> flagIDList, bool flag) {
-  // Each flag that changes is saved by itself: three changed flags mean three calls of Save().
+  // The changed flags are flushed together: three changed flags mean one call of Save().
+  SaveGroup group;
   for (const Define::Flag flagID : flagIDList) SetFlag(flagID, flag);
+  group.Finish();
 }
 
 std::vector<Define::Flag> FlagManager::ToFlagList(bool isFlag) const {
@@ -91,8 +121,11 @@
   const int n = BugCounter_();
   // Both flags are set on each call, so one falls as the other rises: a count of 1 gives on/off, 0
   // gives off/on, and 2 or more turns both off.
+  // One flush for both: between the two calls the pair can read as 2 or more when n is 0.
+  SaveGroup group;
   SetFlag(Define::Flag::LeftBugOne, n == 1);
   SetFlag(Define::Flag::LeftBugZero, n == 0);
+  group.Finish();
 }
 
 }  // namespace App::scripts::System
